The server's hand-edited lists of "<key> <value>" lines are misread when an editor saves them with a UTF-8 byte order mark, or when a tab separates key and value. The first entry then cannot be found by its key, and a tabbed line loses its value. Such files should read like plain, space-separated ones, because a listed version otherwise gets NADA.

readPairs already tolerates some editor habits: it trims each line, so a CRLF file reads the same as an LF one. Two other habits still break it. The bytes from readAll go straight into split, so a UTF-8 byte order mark stays attached to the first line, and trimmed does not remove it because those three bytes are not whitespace. The key also ends only at the first space, so a line whose only separator is a tab has no split point, and the whole line becomes a key with an empty value.

Take a versoes.txt that starts with the mark and holds "3.1 a.zip" and then "3.2", a tab and "b.zip". At present the first key is the three mark bytes followed by "3.1", and the second key is the entire second line with an empty value. A lookup of "3.1" or "3.2" finds neither. With the change the map holds "3.1" with "a.zip" and "3.2" with "b.zip". A leading comment has the same problem: after the mark, the line no longer starts with '#', so it is stored as an entry instead of being skipped.

I want the mark removed once, from the whole text, before it is split. It is only meaningful at the start of a file, and doing it there saves the loop from tracking which line is first. For the separator, I look for the first space or tab, whichever comes earlier. Running simplified() on the line would be shorter, but it would collapse repeated spaces inside a value, and replacing every tab with a space would alter tabs inside a value. Reading through QTextStream could also drop the mark, but it would decode text that this function deliberately keeps as raw bytes.

Lines that use a space as the first separator keep their result. A space followed by a tab already works, since the rest of the line is trimmed, and it still does. A line with neither character keeps its empty value. The "-" entry benefits too: "-", a tab and "base.zip" now yields the key "-", which stands for the empty version. A file holding only the mark becomes empty text and gives no entries. The one thing given up is a key that contains a tab, which makes no sense for a version or a client number.

The same reading applies to clientes.txt, so a tabbed client line there now supplies its identifier. A version query from that identifier should then stop getting SEMPERMISSAO, which is what the person who wrote the line intended. A test should write versoes.txt with the mark and a tabbed line and expect the package name for both versions. It should also cover a tabbed "-" line, a marked file that opens with a comment, and a value with two inner spaces that must come back intact.

@@ -10,7 +10,25 @@
 namespace sono::updateserver {
 namespace {
 
-// "<key> <value>" lines, '#' comments; the first occurrence of a key wins.
+// The rest of `f`, without the UTF-8 byte order mark some editors put at the start of a text file.
+// Left in place, the mark would become part of the first line's key.
+QByteArray readText(QFile& f) {
+  QByteArray text = f.readAll();
+  if (text.startsWith("\xef\xbb\xbf")) text.remove(0, 3);
+  return text;
+}
+
+// The position of the first space or tab in `line`, or -1 when it has neither.
+qsizetype firstBlank(const QByteArray& line) {
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const char c = line.at(i);
+    if (c == ' ' || c == '\t') return i;
+  }
+  return -1;
+}
+
+// "<key> <value>" lines (a space or a tab between), '#' comments; the first occurrence of a key
+// wins.
 QMap<QByteArray, QByteArray> readPairs(const QString& path, bool* exists = nullptr) {
   // Returns an empty map when the file is absent or unreadable, so callers treat that the same as
   // a file with no lines.
@@ -21,12 +39,13 @@
   if (exists) *exists = f.exists();
   if (!f.open(QIODevice::ReadOnly)) return out;
   // Each line is trimmed, which also removes a trailing '\r' from CRLF files. The key runs up to
-  // the first space and the value is the trimmed rest, so "1.2 pkg.zip" maps "1.2" to "pkg.zip". A
-  // line with no space gets an empty value.
-  for (QByteArray line : f.readAll().split('\n')) {
+  // the first space or tab and the value is the trimmed rest, so "1.2 pkg.zip" maps "1.2" to
+  // "pkg.zip". Blanks inside the value are kept as they are. A line with neither a space nor a tab
+  // gets an empty value.
+  for (QByteArray line : readText(f).split('\n')) {
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
-    const qsizetype sp = line.indexOf(' ');
+    const qsizetype sp = firstBlank(line);
     const QByteArray key = sp < 0 ? line : line.left(sp);
     const QByteArray value = sp < 0 ? QByteArray() : line.mid(sp + 1).trimmed();
     // "-" stands for the empty version, which cannot be written as the first word of a line. "-
